The raid tests time emitters one at a time, and they check wounds, stolen goods, dropped loot, way points and the hammer pointer on a single raider at a time. A mistake that lets one raider or emitter disturb another would pass unnoticed, although a real level has several out at once.

Please cover that situation: emitters that run side by side, one frozen by the level script while another runs, and pairs of raiders that are hit, steal from one stock, drop loot, walk, panic and are clicked. Existing checks must stay as strict as they are.

The gap starts in RunEmitter, the helper that times an emitter's phases. It takes a single emitter, and two of its three measurements are really measurements of the whole level. The warning time is set once the count of EnemyWarning sounds exceeds the count at the start of the run. The enemy time is set as soon as the level's list of raiders is not empty. With one emitter on an empty level both are right, but neither says whose sound or whose raider it found.

A concrete case shows the problem. Suppose an emitter with a delay of 2 seconds has already put its raider on the level, and RunEmitter is then called for a second emitter with a delay of 4 seconds. GetRaiders() is not empty at the first step, so the helper reports an enemy at 0.05 seconds. With an appearance delay of 1.5 seconds and the 4 seconds of WarningSeconds, the right answer is 9.5 seconds.

I therefore want a helper that steps several emitters frame by frame and returns one PhaseTimes for each. The lead phase is already a property of the emitter, so it needs no change. For the warning I take the sound count just before an emitter's turn and compare it after that emitter has been updated and drawn. Any new sound in that window belongs to that emitter. For the enemy I look for a raider whose GetEmitter() is the emitter in question.

Each emitter gets its own Canvas, finished before the sound count is read again. One canvas per frame would be cheaper, but then the helper would have to assume that the sound comes during DrawOverlay and not at Finish. The present helper reads the count after Finish, and I would rather keep that order than rely on a finer one.

RunEmitter stays as a thin wrapper that passes a list of one and returns the first result. The tests that call it keep their calls and their tolerances. For a lone emitter the times are the same: a sound in its turn is a sound since the start of the run, and the only raider around is its own. The one difference is that the enemy time now also requires the raider to name its emitter, which makes the check a little stricter.

The first new test runs emitters with delays of 2 and 4 seconds together for 12 seconds, with an appearance delay of 1.5 seconds. The expected lead times are 2 and 4, the warnings come at 3.5 and 5.5, and the enemies at 7.5 and 9.5. The same test checks that each raider carries the class, type, name and livestock permission of its own emitter. It also checks the countdowns at the end: with a period of 100 seconds they should stand near 90 and 92. I put both emitters at the same position, because the subject is their state and not their place.

The second emitter test freezes one of two identical emitters by name. In the first 3 seconds the frozen one must not begin a lead phase, while the other begins at 2 seconds. Once freed, the first needs its full 2 seconds, because none of its delay has run. That pins both directions: freezing does not leak to the neighbour, and the neighbour's progress does not advance the frozen one.

For damage I use a bear and an ogre, because the present tests already establish 3 points of health for the one and 6 for the other. One point off the bear leaves it a speed factor of two thirds and the ogre at 1. Three points off the ogre give it one half and leave the bear alone. When the bear falls, a single killed event must name the bear, and the ogre must not flee. When the ogre falls as well, there are two events and the Enemy trophy stands at 2. A flag or counter shared by all raiders would fail here and still pass a test with one raider.

Stealing is where raiders legitimately affect each other, because they draw on one stock. A bear takes 5 to 8 gold, or all there is when the stock is smaller. With 6 gold the first thief takes 5 or 6, and the second takes the remaining 1 or nothing. With 3 gold the first takes everything and the second goes home empty. With 20 gold both get a full share. I compute the bounds for each thief from what the one before it left, so the test does not depend on the random draw, and finally I compare the remainder with the stock itself.

The loot test follows from that. Twelve gold guarantees that both bears carry something, since the first takes at most 8 and leaves at least 4. Beating the first must produce one pile with its amount and leave the second thief's loot in its hands. Beating the second must bring the ground total to what both had taken, with two piles and an unchanged stock. I compare the total and not the piles by index at that point, because the order of the collectables is not what the test is about.

The speed test gains an ogre that stays whole. After the other loses 5.7 of its 6 points, the whole one should still walk at 20, and it should run home at 30, which is the present formula with a factor of 1. PanicAll then has to bring both to 50. With a single raider the existing line could not show that the call reaches more than one. I send both home first, so the panic starts from the state that the present check already uses.

The way point test currently walks one zombie from (20, 20) through (15, 20). I turn its body into a pair of walkers from the same start, the second of which goes through (20, 15). They are updated in turn, and each is tracked against its own point. Every present expectation then applies to both: the first command, the nearest distance below 2 pixels, and the change to stealing. If the raiders shared a list of points, at least one of them would miss its own. Duplicating the whole test for a second raider would only repeat the loop.

For the hammer, the second ogre is on the level before the first is clicked, and its speed factor must remain 1 after that click. When the first ogre is removed under the pointer, the window's own pointer comes back, as it does now. After that the other ogre has to show frame 0 on entry, frame 4 on a click, frame 0 on release and nothing once the pointer leaves. I do not test what happens when a raider leaves the level while another one is hovered, since these lines do not settle that behaviour.

The main risk is an expectation that goes beyond what the program promises. So I keep to health, speeds and amounts that the existing checks already use. The loot must drop as two piles, so the two thieves stand two columns apart; that the pile code never merges piles on neighbouring squares is probably true and still has to be checked by running the suite. None of the present assertions is loosened, and the note at the top of the file should say that the tests now also look at raiders and emitters together.

@@ -1,5 +1,6 @@
 // Raiders and their emitters: the emitter's element, the lead and warning
-// phases before an enemy appears, damage, and what an enemy steals.
+// phases before an enemy appears, damage, what an enemy steals, and that
+// raiders and emitters out together leave each other's state alone.
 #include "EnemyFixture.h"
 
 #include "framework/graphics/Animation.h"
@@ -216,30 +217,47 @@
     float enemy = -1.0f;
 };
 
-// The warning is timed by what the player meets of it: the sound its marker
-// makes when it is first drawn.
-PhaseTimes RunEmitter(LevelScreen& level, const FakeGameServices& services, EnemyEmitter& emitter,
-                      float seconds)
-{
-    PhaseTimes times;
-    const size_t warnings = services.Only("sound Sounds/EnemyWarning").size();
+// Runs the emitters side by side, frame by frame, and times the phases of
+// each. The warning is timed by what the player meets of it: the sound its
+// marker makes when it is first drawn.
+std::vector<PhaseTimes> RunEmitters(LevelScreen& level, const FakeGameServices& services,
+                                    const std::vector<EnemyEmitter*>& emitters, float seconds)
+{
+    std::vector<PhaseTimes> all(emitters.size());
     RecordingDevice device;
     const float dt = 0.05f;
     for (int step = 1; step * dt <= seconds; ++step)
     {
-        emitter.OnUpdate(dt);
-        Canvas canvas(&device, 1024, 768);
-        emitter.DrawOverlay(&canvas);
-        canvas.Finish();
         const float t = static_cast<float>(step) * dt;
-        if (times.lead < 0.0f && emitter.IsLeadPhase())
-            times.lead = t;
-        if (times.warning < 0.0f && services.Only("sound Sounds/EnemyWarning").size() > warnings)
-            times.warning = t;
-        if (times.enemy < 0.0f && !level.GetEnemies().GetRaiders().empty())
-            times.enemy = t;
-    }
-    return times;
+        for (size_t i = 0; i < emitters.size(); ++i)
+        {
+            EnemyEmitter* emitter = emitters[i];
+            PhaseTimes& times = all[i];
+            // A warning heard during this emitter's turn is its own.
+            const size_t warnings = services.Only("sound Sounds/EnemyWarning").size();
+            emitter->OnUpdate(dt);
+            Canvas canvas(&device, 1024, 768);
+            emitter->DrawOverlay(&canvas);
+            canvas.Finish();
+            if (times.lead < 0.0f && emitter->IsLeadPhase())
+                times.lead = t;
+            if (times.warning < 0.0f &&
+                services.Only("sound Sounds/EnemyWarning").size() > warnings)
+                times.warning = t;
+            const std::vector<Enemy*>& raiders = level.GetEnemies().GetRaiders();
+            if (times.enemy < 0.0f &&
+                std::any_of(raiders.begin(), raiders.end(),
+                            [&](const Enemy* enemy) { return enemy->GetEmitter() == emitter; }))
+                times.enemy = t;
+        }
+    }
+    return all;
+}
+
+PhaseTimes RunEmitter(LevelScreen& level, const FakeGameServices& services, EnemyEmitter& emitter,
+                      float seconds)
+{
+    return RunEmitters(level, services, {&emitter}, seconds)[0];
 }
 
 TEST_F(RaidFixture, TheEnemyAppearsAfterTheLeadTimeAndTheWarning)
@@ -270,6 +288,52 @@
     }
 }
 
+TEST_F(RaidFixture, EmittersSideBySideKeepTheirOwnTimesAndRaiders)
+{
+    Place(BuildingType::MainBuilding, 4, 4);
+    Balance::EnemyAppearanceDelay = 1.5f;
+    EnemyEmitter* early = Emitter({{u"position", u"900 600"},
+                                   {u"delay", u"2"},
+                                   {u"period", u"100"},
+                                   {u"class", u"wizard"},
+                                   {u"type", u"Bear"},
+                                   {u"enemyId", u"first"}});
+    EnemyEmitter* late = Emitter({{u"position", u"900 600"},
+                                  {u"delay", u"4"},
+                                  {u"period", u"100"},
+                                  {u"class", u"Incendiary"},
+                                  {u"type", u"OGRE"},
+                                  {u"enemyCanStealLivestock", u"true"},
+                                  {u"enemyId", u"second"}});
+    const std::vector<PhaseTimes> times = RunEmitters(level, services, {early, late}, 12.0f);
+    const std::vector<Enemy*> raiders = level.GetEnemies().GetRaiders();
+    ASSERT_EQ(raiders.size(), 2u);
+    struct Case
+    {
+        EnemyEmitter* emitter;
+        float delay;
+        const char* name;
+        int enemyClass, type;
+        bool canSteal;
+    };
+    const Case cases[] = {{early, 2.0f, "first", 2, EnemyType::Bear, false},
+                          {late, 4.0f, "second", 1, EnemyType::Ogre, true}};
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(times[i].lead, c.delay, 0.06f);
+        EXPECT_NEAR(times[i].warning, c.delay + 1.5f, 0.11f);
+        EXPECT_NEAR(times[i].enemy, c.delay + 1.5f + EnemyEmitter::WarningSeconds, 0.16f);
+        EXPECT_NEAR(c.emitter->GetCountdown(), 100.0f - (12.0f - c.delay), 0.1f);
+        EXPECT_EQ(raiders[i]->GetEmitter(), c.emitter);
+        EXPECT_STREQ(raiders[i]->GetName().c_str(), c.name);
+        EXPECT_EQ(raiders[i]->GetEnemyClass(), c.enemyClass);
+        EXPECT_EQ(raiders[i]->GetEnemyType(), c.type);
+        EXPECT_EQ(raiders[i]->CanStealLivestock(), c.canSteal);
+    }
+}
+
 TEST_F(RaidFixture, AFrozenEmitterResumesWhereItStopped)
 {
     EnemyEmitter* emitter = Emitter({{u"delay", u"2"}, {u"period", u"100"}});
@@ -294,6 +358,28 @@
     EXPECT_TRUE(Runs(*other));
     level.GetEnemies().SetEmittersActive(String("NORTH"), true);
     EXPECT_TRUE(Runs(*named));
+}
+
+TEST_F(RaidFixture, AFrozenEmitterHoldsUpNoOther)
+{
+    Place(BuildingType::MainBuilding, 4, 4);
+    Balance::EnemyAppearanceDelay = 3.0f;
+    const Attributes shared = {
+        {u"position", u"900 600"}, {u"delay", u"2"}, {u"period", u"100"}};
+    Attributes northern = shared;
+    northern.push_back({u"id", u"North"});
+    Attributes southern = shared;
+    southern.push_back({u"id", u"South"});
+    EnemyEmitter* north = Emitter(northern);
+    EnemyEmitter* south = Emitter(southern);
+    level.GetEnemies().SetEmittersActive(String("North"), false);
+    std::vector<PhaseTimes> times = RunEmitters(level, services, {north, south}, 3.0f);
+    EXPECT_LT(times[0].lead, 0.0f);
+    EXPECT_NEAR(times[1].lead, 2.0f, 0.06f);
+    // Freed, it still has its whole delay before it.
+    level.GetEnemies().SetEmittersActive(String("North"), true);
+    times = RunEmitters(level, services, {north, south}, 3.0f);
+    EXPECT_NEAR(times[0].lead, 2.0f, 0.06f);
 }
 
 TEST_F(RaidFixture, TheMarkerStaysOnTheScreenAlongTheWayIn)
@@ -351,6 +437,34 @@
     EXPECT_EQ(services.Profile().trophies[TrophyType::Enemy], 1);
 }
 
+TEST_F(RaidFixture, AHitReachesOnlyTheRaiderItIsMeantFor)
+{
+    Place(BuildingType::MainBuilding, 4, 4);
+    services.Profile(); // the player whose trophies count
+    Enemy* bear = Raider(EnemyType::Bear, 20, 20); // 3 points of health
+    Enemy* ogre = Raider(EnemyType::Ogre, 22, 20); // 6 points
+    bear->TakeDamage(1.0f);
+    EXPECT_FLOAT_EQ(bear->GetSpeedFactor(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(ogre->GetSpeedFactor(), 1.0f);
+    ogre->TakeDamage(3.0f);
+    EXPECT_FLOAT_EQ(bear->GetSpeedFactor(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(ogre->GetSpeedFactor(), 0.5f);
+    EXPECT_TRUE(counter.events.empty());
+    // The bear falls; the ogre attacks on.
+    bear->TakeDamage(2.0f);
+    ASSERT_EQ(counter.events.size(), 1u);
+    EXPECT_EQ(counter.last, bear);
+    EXPECT_TRUE(bear->IsFleeing());
+    EXPECT_FALSE(ogre->IsFleeing());
+    EXPECT_FLOAT_EQ(ogre->GetHealth(), 3.0f);
+    // Each beaten raider is announced and counted for itself.
+    ogre->TakeDamage(3.0f);
+    ASSERT_EQ(counter.events.size(), 2u);
+    EXPECT_EQ(counter.last, ogre);
+    EXPECT_TRUE(ogre->IsFleeing());
+    EXPECT_EQ(services.Profile().trophies[TrophyType::Enemy], 2);
+}
+
 TEST_F(RaidFixture, StolenAmountsFollowTheBalance)
 {
     struct Case
@@ -390,6 +504,38 @@
         ASSERT_FALSE(enemy->GetCommands().IsEmpty());
         EXPECT_EQ(enemy->GetTopCommand().task, EnemyTask::RunHome);
         level.RemoveEntity(enemy, true);
+    }
+}
+
+// The gold a raider carries; 0 when it carries nothing.
+int StolenGold(const Enemy& enemy)
+{
+    const AmountList& stolen = enemy.GetStolenGoods();
+    return stolen.IsZero() ? 0 : stolen.GetAmount(ItemType::Gold);
+}
+
+TEST_F(RaidFixture, ThievesShareOneStock)
+{
+    for (int gold : {20, 6, 3})
+    {
+        SCOPED_TRACE(gold);
+        StockLevel(level, 0, gold, 0);
+        Enemy* first = Raider(EnemyType::Bear, 10, 10);
+        Enemy* second = Raider(EnemyType::Bear, 12, 10);
+        // Each takes 5 to 8, or what the one before it left.
+        int left = gold;
+        for (Enemy* thief : {first, second})
+        {
+            const int taken = StolenGold(*thief);
+            EXPECT_GE(taken, std::min(5, left));
+            EXPECT_LE(taken, std::min(8, left));
+            left -= taken;
+            ASSERT_FALSE(thief->GetCommands().IsEmpty());
+            EXPECT_EQ(thief->GetTopCommand().task, EnemyTask::RunHome);
+        }
+        EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Gold), left);
+        level.RemoveEntity(first, true);
+        level.RemoveEntity(second, true);
     }
 }
 
@@ -407,6 +553,33 @@
               taken);
 }
 
+TEST_F(RaidFixture, ABeatenThiefDropsNoLootButItsOwn)
+{
+    // Enough for both: the first takes 8 at most.
+    StockLevel(level, 0, 12, 0);
+    Enemy* first = Raider(EnemyType::Bear, 10, 10);
+    Enemy* second = Raider(EnemyType::Bear, 12, 10);
+    const int firstGold = StolenGold(*first);
+    const int secondGold = StolenGold(*second);
+    ASSERT_GT(firstGold, 0);
+    ASSERT_GT(secondGold, 0);
+    first->TakeDamage(10.0f);
+    EXPECT_EQ(StolenGold(*first), 0);
+    EXPECT_EQ(StolenGold(*second), secondGold);
+    ASSERT_EQ(level.GetCollectables().GetItems().size(), 1u);
+    EXPECT_EQ(level.GetCollectables().GetItems()[0]->GetContents().GetAmount(ItemType::Gold),
+              firstGold);
+    second->TakeDamage(10.0f);
+    EXPECT_EQ(StolenGold(*second), 0);
+    ASSERT_EQ(level.GetCollectables().GetItems().size(), 2u);
+    int lying = 0;
+    for (size_t i = 0; i < 2; ++i)
+        lying += level.GetCollectables().GetItems()[i]->GetContents().GetAmount(ItemType::Gold);
+    EXPECT_EQ(lying, firstGold + secondGold);
+    // It lies on the ground; the stock has none of it back yet.
+    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Gold), 12 - lying);
+}
+
 TEST_F(RaidFixture, AFireRaiserSetsAlightOnItsWayTheBuildingsItsKindReachesThatCanBurn)
 {
     // Houses are set alight from 150 pixels; huts have no such reach.
@@ -448,36 +621,63 @@
     Enemy* enemy = Raider(EnemyType::Ogre, 20, 20);
     ASSERT_EQ(enemy->GetTopCommand().task, EnemyTask::Steal);
     EXPECT_FLOAT_EQ(enemy->GetMoveSpeed(), 20.0f);
+    Enemy* whole = Raider(EnemyType::Ogre, 22, 20);
     enemy->TakeDamage(5.7f); // 0.3 of 6 left: a twentieth, below the floor
     EXPECT_NEAR(enemy->GetMoveSpeed(), 20.0f * 0.15f, 1e-4);
+    EXPECT_FLOAT_EQ(whole->GetMoveSpeed(), 20.0f);
     enemy->SetTask(EnemyTask::RunHome, nullptr);
+    whole->SetTask(EnemyTask::RunHome, nullptr);
     // Running home with loot is slowed in full proportion.
     EXPECT_NEAR(enemy->GetMoveSpeed(), 30.0f * (0.3f / 6.0f), 1e-4);
+    EXPECT_FLOAT_EQ(whole->GetMoveSpeed(), 30.0f);
+    // Panic takes both, and wounds slow neither.
     level.GetEnemies().PanicAll();
     EXPECT_FLOAT_EQ(enemy->GetMoveSpeed(), 50.0f);
+    EXPECT_FLOAT_EQ(whole->GetMoveSpeed(), 50.0f);
 }
 
 TEST_F(RaidFixture, AnEnemyWalksItsWayPointsThenGoesForTheMainBuilding)
 {
     Place(BuildingType::MainBuilding, 4, 4);
-    auto* enemy = new Enemy(0, EnemyType::Zombie, false);
-    level.AddEntity(enemy);
+    struct Walker
+    {
+        Enemy* enemy;
+        Vector2 way;
+        float nearest;
+    };
+    // Two set out from one place, each with a way point of its own.
+    std::vector<Walker> walkers;
     const Vector2 start = level.GetGrid().GridToScreen(20, 20);
-    const Vector2 way = level.GetGrid().GridToScreen(15, 20);
-    Array<IntPoint> points;
-    points.Add(IntPoint(int(way.x), int(way.y)));
-    enemy->StartAtEmitter(IntPoint(int(start.x), int(start.y)), points);
-    EXPECT_EQ(enemy->GetCommands()[0].action, EnemyAction::WayPointReached);
-    // It passes through the way point on its way.
-    float nearest = (enemy->GetMapPosition() - way).Length();
-    for (int step = 0; step < 2000 && enemy->GetTopCommand().task == EnemyTask::WayPoints; ++step)
-    {
-        enemy->OnUpdate(0.05f);
-        nearest = std::min(nearest, (enemy->GetMapPosition() - way).Length());
-    }
-    EXPECT_LT(nearest, 2.0f);
-    EXPECT_EQ(enemy->GetTopCommand().task, EnemyTask::Steal);
-    EXPECT_EQ(enemy->GetCommands()[0].action, EnemyAction::StealHere);
+    for (const IntPoint& square : {IntPoint(15, 20), IntPoint(20, 15)})
+    {
+        auto* enemy = new Enemy(0, EnemyType::Zombie, false);
+        level.AddEntity(enemy);
+        const Vector2 way = level.GetGrid().GridToScreen(square.x, square.y);
+        Array<IntPoint> points;
+        points.Add(IntPoint(int(way.x), int(way.y)));
+        enemy->StartAtEmitter(IntPoint(int(start.x), int(start.y)), points);
+        EXPECT_EQ(enemy->GetCommands()[0].action, EnemyAction::WayPointReached);
+        walkers.push_back({enemy, way, (enemy->GetMapPosition() - way).Length()});
+    }
+    for (int step = 0; step < 2000; ++step)
+    {
+        for (Walker& walker : walkers)
+        {
+            if (walker.enemy->GetTopCommand().task != EnemyTask::WayPoints)
+                continue;
+            walker.enemy->OnUpdate(0.05f);
+            walker.nearest = std::min(walker.nearest,
+                                      (walker.enemy->GetMapPosition() - walker.way).Length());
+        }
+    }
+    for (size_t i = 0; i < walkers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // It passed through its way point on its way.
+        EXPECT_LT(walkers[i].nearest, 2.0f);
+        EXPECT_EQ(walkers[i].enemy->GetTopCommand().task, EnemyTask::Steal);
+        EXPECT_EQ(walkers[i].enemy->GetCommands()[0].action, EnemyAction::StealHere);
+    }
 }
 
 } // namespace
@@ -533,8 +733,10 @@
     EXPECT_EQ(HammerCursor::Shown(services), 0);
     EXPECT_FLOAT_EQ(services.customCursorHotspot.x, 3.0f);
     EXPECT_FLOAT_EQ(services.customCursorHotspot.y, 5.0f);
+    Enemy* other = Raider(EnemyType::Ogre, 22, 20);
     enemy->OnClick(0.0f, 0.0f, 1);
     EXPECT_EQ(HammerCursor::Shown(services), 4);
+    EXPECT_FLOAT_EQ(other->GetSpeedFactor(), 1.0f) << "the blow is not meant for it";
     enemy->OnUpdate(0.25f);
     EXPECT_EQ(HammerCursor::Shown(services), 2);
     enemy->OnRelease(0.0f, 0.0f, 1);
@@ -544,6 +746,16 @@
 
     enemy->OnMouseEnter();
     level.RemoveEntity(enemy, true);
+    EXPECT_EQ(HammerCursor::Shown(services), -1);
+
+    // The raider that is still there gets the hammer in its turn.
+    other->OnMouseEnter();
+    EXPECT_EQ(HammerCursor::Shown(services), 0);
+    other->OnClick(0.0f, 0.0f, 1);
+    EXPECT_EQ(HammerCursor::Shown(services), 4);
+    other->OnRelease(0.0f, 0.0f, 1);
+    EXPECT_EQ(HammerCursor::Shown(services), 0);
+    other->OnMouseLeave();
     EXPECT_EQ(HammerCursor::Shown(services), -1);
 }
 
